What the client knows about a security type or VeNCrypt subtype is spread over several switches and conditions: the order of preference, the state that follows, whether RFB 3.3 may use it, whether it logs in with a user name, whether the server's certificate is checked. Adding or reviewing a type means finding all of them, and a forgotten one goes unnoticed. Describe each type, each subtype and each step of the negotiation once, and let the code decide from those descriptions. Choices, states, bytes sent, return values, error codes and log texts must stay as they are.

The present code answers one question, what a given security type means, in several separate places. `kPreferenceOrder` lists the five types in the order the client wants them, and `NextStateFor` lists the same five again to map each one to a state. `UsedUserName` singles out `kVncSecArd`, and the RFB 3.3 path has its own switch that accepts `kVncSecNone` and `kVncSecVncAuth`. Nothing ties these lists together.

The VeNCrypt subtypes have the same problem. `vnc_security_tls_established` switches over all six of them, `UsedUserName` names the two Plain ones, and `vnc_security_tls_verifies_server` names the three X509 ones. If a subtype is added to the first switch and forgotten in the other two, the code still compiles. It then reports the wrong error code for a rejected login, or gives the wrong answer about certificate checking.

The `vnc_security` switch has a milder form of this. Three of its cases repeat one pattern: call a function, and log that function's name with "failed" when the result is negative. The cases for no authentication and for the challenge also contain real work inline, while the other cases only delegate. The mapping from state to step is therefore mixed with the contents of some steps.

I want three constant tables: one for types, one for subtypes and one for steps. An entry in `kTypes` holds the next state, whether a 3.3 server may choose the type, and whether the login sends a user name. An entry in `kSubtypes` holds the state after TLS, whether the login is a plain one, and whether the server is verified. With all the facts in one row, a new entry has to answer every question at once.

The order of `kTypes` can also serve as the order of preference, so a separate array is no longer needed. This makes the order of the rows meaningful, and the comment above the table has to say so. I prefer that to a numeric rank column, because a rank could contain duplicates and would need a search for the best value.

A smaller alternative is to keep the switches and wrap them in named predicates, one per question. That would read better, but the list of types would still be repeated in each predicate, and that repetition is the actual problem. A `std::map` would give one lookup structure, but it needs construction at run time for at most eight entries. A `constexpr` array with a linear search is enough, and the negotiation makes only a few lookups per connection.

All three tables use `id` as the key field, so one small template, `FindEntry`, serves them all. Its parameter type comes from the entry, which means `int32_t` for types and states and `uint32_t` for subtypes. The 3.3 path reads an unsigned number from the wire, so it needs an explicit cast. A value such as 0xFFFFFFFF becomes -1, which matches no row, and is refused just as the default case refuses it today.

Take an offer of the types 1, 18 and 2 without a preference. Today the loop over `kPreferenceOrder` passes 19, takes 18 and ignores the rest, and `NextStateFor(18)` gives `kVncStartTls`. With the table, the loop meets the rows in the same order, takes 18, and the row's `nextState` is `kVncStartTls` again. The selection byte is sent before the state changes in both versions.

The preferred type needs care, because it may be one that the client does not know. If type 16 is both preferred and offered, the present code chooses it, sets `kVncUnknownSecurity`, logs "Unknown security type: 16" and returns 0. A lookup of 16 returns null, so that branch has to set the same state, write the same line and still return 0. Treating null as an immediate failure would be tempting, but it would change the result of `vnc_security_select_type`.

For RFB 3.3, type 18 shows why a separate flag is required. It has a row in `kTypes`, so finding a row cannot be the test for acceptance. The row has `serverMayChoose` false, and the step returns -1 after the same log text, as the default case does now. Type 0 is a refusal and not a security type, so it stays a separate check in front of the lookup and still leads to `kVncWaitFailureReason`.

For the subtypes, a helper named `SelectedSubtype` returns the row only while the security type is VeNCrypt, because both boolean functions make that check today. With subtype 262, `vnc_security_tls_verifies_server` is true and a rejected login counts as one with a user name. With 258 both are false, so a rejected login still gives `kVncErrorAuthFailed`. After TLS, a plain login must go through `vnc_security_plain_auth`, since there the client speaks first. Its row also names `kVncWaitSecurityResult`, but only as documentation of where that function leads.

The steps already share one signature, apart from the two with inline work. I move those into `ContinueWithoutLogin` and `AnswerChallenge`, which keeps the wait for 16 bytes and sets `*consumed` to 16 before it answers. `vnc_security_ard_auth` and `vnc_security_vencrypt` fit the table directly. A row carries a name only where `vnc_security` logs the failure itself today, so "vnc_security_ard_auth failed" keeps its exact text and the other steps gain no second message. A state without a row returns -1, as the default case does.

The callers are unaffected: the function that dispatches connection states still calls `vnc_security` with the same arguments, and the owners of the TLS layer still ask the same two questions. The public signatures do not move. `vnc_security_vencrypt` probably keeps its own list of subtypes to choose from, and whether it could share this table still has to be checked. That would need a declaration outside this code, so I leave it alone.

Tests should pin the equivalence at the edges. Useful cases are an offer of several types without a preference, a preferred type 16 that is offered, the 3.3 choices 0, 1, 2 and 18, and a rejected login for each of the six subtypes with its error code. Certificate checking should be asserted for the six subtypes and also for a type other than VeNCrypt while `selectedSubtype` holds 260. A challenge of 15 bytes should return 0 with nothing consumed, and one of 16 bytes should consume all of them.

@@ -5,6 +5,8 @@
  * hand over to each other by changing the state, so the caller must call again after a 1 even with
  * no bytes left. At kVncStartTls the work pauses until vnc_security_tls_established sets the next
  * state. Credentials have to be stored before an authentication step reads them.
+ * Three tables drive the decisions: kTypes describes the security types, kSubtypes the VeNCrypt
+ * subtypes and kSteps the step that belongs to each state.
  */
 #include "protocol/vnc/vnc_security.h"
 
@@ -24,21 +26,55 @@
 
 namespace {
 
-// Encrypted types first, as a viewer should; then those without TLS.
-constexpr int32_t kPreferenceOrder[] = {kVncSecVencrypt, kVncSecTls, kVncSecNone, kVncSecArd, kVncSecVncAuth};
-
-// Maps the chosen type to the step after the selection byte. Plain TLS goes directly to
-// kVncStartTls, while VeNCrypt first has to agree on a subtype. The default is reached by a
-// preferred type that the switch does not know, such as 16; the next step then fails.
-int32_t NextStateFor(int32_t type) {
-    switch (type) {
-    case kVncSecNone: return kVncSecurityNone;
-    case kVncSecVncAuth: return kVncWaitChallenge;
-    case kVncSecTls: return kVncStartTls;
-    case kVncSecVencrypt: return kVncVencrypt;
-    case kVncSecArd: return kVncArdAuth;
-    default: return kVncUnknownSecurity;
-    }
+// What the client does with a security type.
+struct TypeInfo {
+    int32_t id;
+    int32_t nextState;     // after the selection byte, or after the choice of a 3.3 server
+    bool serverMayChoose;  // accepted when an RFB 3.3 server chooses it
+    bool sendsUserName;    // false for VeNCrypt, where the subtype decides
+};
+
+// The order of the rows is the order of preference: encrypted types first, as a viewer should;
+// then those without TLS. Plain TLS goes directly to kVncStartTls, while VeNCrypt first has to
+// agree on a subtype.
+constexpr TypeInfo kTypes[] = {
+    {kVncSecVencrypt, kVncVencrypt, false, false},
+    {kVncSecTls, kVncStartTls, false, false},
+    {kVncSecNone, kVncSecurityNone, true, false},
+    {kVncSecArd, kVncArdAuth, false, true},
+    {kVncSecVncAuth, kVncWaitChallenge, true, false},
+};
+
+// What the client does with a VeNCrypt subtype.
+struct SubtypeInfo {
+    uint32_t id;
+    int32_t nextState;    // once TLS is up; for a plain login, where vnc_security_plain_auth leads
+    bool plainLogin;      // the client sends user name and password unasked
+    bool verifiesServer;  // TLS runs with the server's certificate checked
+};
+
+constexpr SubtypeInfo kSubtypes[] = {
+    {kVncTlsNone, kVncSecurityNone, false, false},
+    {kVncTlsVnc, kVncWaitChallenge, false, false},
+    {kVncTlsPlain, kVncWaitSecurityResult, true, false},
+    {kVncX509None, kVncSecurityNone, false, true},
+    {kVncX509Vnc, kVncWaitChallenge, false, true},
+    {kVncX509Plain, kVncWaitSecurityResult, true, true},
+};
+
+// The row of `table` for `id`, or null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], decltype(Entry::id) id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The agreed VeNCrypt subtype; null with any other security type or an unknown subtype.
+const SubtypeInfo* SelectedSubtype(const VncContext* context) {
+    if (context->securityType != kVncSecVencrypt) return nullptr;
+    return FindEntry(kSubtypes, context->vencrypt.selectedSubtype);
 }
 
 int32_t SendClientInit(VncContext* context) {
@@ -51,9 +87,10 @@
 // with a user name, so subtype 259 gives kVncErrorCredentialsRejected and 258 gives
 // kVncErrorAuthFailed.
 bool UsedUserName(const VncContext* context) {
-    if (context->securityType == kVncSecArd) return true;
-    return context->securityType == kVncSecVencrypt &&
-           (context->vencrypt.selectedSubtype == kVncTlsPlain || context->vencrypt.selectedSubtype == kVncX509Plain);
+    const TypeInfo* type = FindEntry(kTypes, context->securityType);
+    if (type != nullptr && type->sendsUserName) return true;
+    const SubtypeInfo* subtype = SelectedSubtype(context);
+    return subtype != nullptr && subtype->plainLogin;
 }
 
 int32_t ReadSecurityTypes(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed) {
@@ -86,12 +123,17 @@
     VOPA_LOG_INFO(VncCoreLog(), "Vnc Security security type = {}", type);
     // No selection byte is sent here, and context->securityType is left as it was. A type of 0 is
     // a refusal with a reason behind it.
-    switch (type) {
-    case 0: context->state = kVncWaitFailureReason; return 1;
-    case kVncSecNone: context->state = kVncSecurityNone; return 1;
-    case kVncSecVncAuth: context->state = kVncWaitChallenge; return 1;
-    default: VOPA_LOG_INFO(VncCoreLog(), "Unkown security type passed in 3.3!"); return -1;
-    }
+    if (type == 0) {
+        context->state = kVncWaitFailureReason;
+        return 1;
+    }
+    const TypeInfo* info = FindEntry(kTypes, static_cast<int32_t>(type));
+    if (info == nullptr || !info->serverMayChoose) {
+        VOPA_LOG_INFO(VncCoreLog(), "Unkown security type passed in 3.3!");
+        return -1;
+    }
+    context->state = info->nextState;
+    return 1;
 }
 
 int32_t ReadSecurityResult(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed) {
@@ -111,6 +153,23 @@
     VOPA_LOG_ERROR(VncCoreLog(), "Protocol problem: security result {}", result);
     context->callbacks->OnError(kVncErrorAuthFailed);
     return -1;
+}
+
+// This step takes no bytes. From minor version 8 the server sends a result even for None; before
+// that ClientInit follows at once.
+int32_t ContinueWithoutLogin(VncContext* context, const uint8_t* /*bytes*/, size_t /*length*/,
+                             size_t* /*consumed*/) {
+    if (context->clientMinorVersion >= 8) {
+        context->state = kVncWaitSecurityResult;
+        return 1;
+    }
+    return SendClientInit(context);
+}
+
+int32_t AnswerChallenge(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed) {
+    if (VncWaitingFor(16, length)) return 0;
+    *consumed = 16;
+    return vnc_security_vnc_auth(context, bytes);
 }
 
 // The failure reason as it arrives: 511 bytes kept, the rest skipped; the
@@ -147,6 +206,25 @@
     return -1;
 }
 
+// The step that runs while the connection is in state `id`.
+struct StepInfo {
+    int32_t id;
+    int32_t (*run)(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed);
+    const char* failureName;  // logged when the step fails; null when the step logs enough itself
+};
+
+// States without a row, such as kVncUnknownSecurity and kVncStartTls, fail in vnc_security.
+constexpr StepInfo kSteps[] = {
+    {kVncWaitSecurityTypes, ReadSecurityTypes, nullptr},
+    {kVncWaitSecurityType33, ReadServerChosenType, nullptr},
+    {kVncSecurityNone, ContinueWithoutLogin, nullptr},
+    {kVncWaitChallenge, AnswerChallenge, "vnc_security_vnc_auth"},
+    {kVncArdAuth, vnc_security_ard_auth, "vnc_security_ard_auth"},
+    {kVncVencrypt, vnc_security_vencrypt, "vnc_security_vencrypt"},
+    {kVncWaitSecurityResult, ReadSecurityResult, nullptr},
+    {kVncWaitFailureReason, ReadFailureReason, nullptr},
+};
+
 }  // namespace
 
 bool vnc_set_credentials(VncContext* context, std::string_view userName, std::string_view password) {
@@ -166,42 +244,11 @@
 
 int32_t vnc_security(VncContext* context, const uint8_t* bytes, size_t length, size_t* consumed) {
     *consumed = 0;
-    const auto& log = VncCoreLog();
-    int32_t result = 0;
-    switch (context->state) {
-    case kVncWaitSecurityTypes:
-        return ReadSecurityTypes(context, bytes, length, consumed);
-    case kVncWaitSecurityType33:
-        return ReadServerChosenType(context, bytes, length, consumed);
-    case kVncSecurityNone:
-        // This step takes no bytes. From minor version 8 the server sends a result even for None;
-        // before that ClientInit follows at once.
-        if (context->clientMinorVersion >= 8) {
-            context->state = kVncWaitSecurityResult;
-            return 1;
-        }
-        return SendClientInit(context);
-    case kVncWaitChallenge:
-        if (VncWaitingFor(16, length)) return 0;
-        *consumed = 16;
-        result = vnc_security_vnc_auth(context, bytes);
-        if (result < 0) VOPA_LOG_ERROR(log, "vnc_security_vnc_auth failed");
-        return result;
-    case kVncArdAuth:
-        result = vnc_security_ard_auth(context, bytes, length, consumed);
-        if (result < 0) VOPA_LOG_ERROR(log, "vnc_security_ard_auth failed");
-        return result;
-    case kVncVencrypt:
-        result = vnc_security_vencrypt(context, bytes, length, consumed);
-        if (result < 0) VOPA_LOG_ERROR(log, "vnc_security_vencrypt failed");
-        return result;
-    case kVncWaitSecurityResult:
-        return ReadSecurityResult(context, bytes, length, consumed);
-    case kVncWaitFailureReason:
-        return ReadFailureReason(context, bytes, length, consumed);
-    default:
-        return -1;
-    }
+    const StepInfo* step = FindEntry(kSteps, context->state);
+    if (step == nullptr) return -1;
+    const int32_t result = step->run(context, bytes, length, consumed);
+    if (result < 0 && step->failureName != nullptr) VOPA_LOG_ERROR(VncCoreLog(), "{} failed", step->failureName);
+    return result;
 }
 
 int32_t vnc_security_select_type(VncContext* context, const uint8_t* offered, size_t count) {
@@ -215,8 +262,8 @@
     if (preferred != 0 && isOffered(preferred)) chosen = preferred;
     // Zero stands for nothing chosen yet, so the first hit stays. Offered 1, 18 and 2 without a
     // preference, the loop passes 19, takes 18 and ignores the later matches.
-    for (int32_t type : kPreferenceOrder) {
-        if (chosen == 0 && isOffered(type)) chosen = type;
+    for (const TypeInfo& candidate : kTypes) {
+        if (chosen == 0 && isOffered(candidate.id)) chosen = candidate.id;
     }
     if (chosen == 0) {
         VOPA_LOG_ERROR(VncCoreLog(), "No security type in common with the server");
@@ -230,8 +277,15 @@
         return -1;
     }
     context->securityType = chosen;
-    context->state = NextStateFor(chosen);
-    if (context->state == kVncUnknownSecurity) VOPA_LOG_INFO(VncCoreLog(), "Unknown security type: {}", chosen);
+    const TypeInfo* info = FindEntry(kTypes, chosen);
+    if (info != nullptr) {
+        context->state = info->nextState;
+    } else {
+        // Reached by a preferred type that kTypes does not know, such as 16; the next step then
+        // fails.
+        context->state = kVncUnknownSecurity;
+        VOPA_LOG_INFO(VncCoreLog(), "Unknown security type: {}", chosen);
+    }
     return 0;
 }
 
@@ -290,26 +344,22 @@
         VOPA_LOG_ERROR(VncCoreLog(), "Unknown security type after tls start: {}", context->securityType);
         return -1;
     }
-    // The None and Vnc subtypes only set a state for vnc_security to carry on from; the Plain ones
-    // send at once, as there the client speaks first.
-    switch (context->vencrypt.selectedSubtype) {
-    case kVncTlsNone:
-    case kVncX509None: context->state = kVncSecurityNone; return 1;
-    case kVncTlsVnc:
-    case kVncX509Vnc: context->state = kVncWaitChallenge; return 1;
-    case kVncTlsPlain:
-    case kVncX509Plain: return vnc_security_plain_auth(context);
-    default:
+    const SubtypeInfo* subtype = SelectedSubtype(context);
+    if (subtype == nullptr) {
         VOPA_LOG_ERROR(VncCoreLog(), "Unknown vencrypt security after tls start: {}",
                        context->vencrypt.selectedSubtype);
         return -1;
     }
+    // The Plain subtypes send at once, as there the client speaks first; the None and Vnc ones only
+    // set a state for vnc_security to carry on from.
+    if (subtype->plainLogin) return vnc_security_plain_auth(context);
+    context->state = subtype->nextState;
+    return 1;
 }
 
 bool vnc_security_tls_verifies_server(const VncContext* context) {
-    const uint32_t subtype = context->vencrypt.selectedSubtype;
-    return context->securityType == kVncSecVencrypt &&
-           (subtype == kVncX509None || subtype == kVncX509Vnc || subtype == kVncX509Plain);
+    const SubtypeInfo* subtype = SelectedSubtype(context);
+    return subtype != nullptr && subtype->verifiesServer;
 }
 
 }  // namespace vopa
